The checks on cells read and written in bulk say too little when one fails. A mismatch inside a loop over rows shows the two texts but not the row, and a failed setup does not say which settings file refused the value.

Some wrong cells are not reported at all: the second reading of a column requested twice, most columns left out of a partial row read, and a stale copy of the row the document held when a bulk write ran. Failures should name the row and column with both texts, those cells should be checked, and a partial read of row 0 should be refused too.

The weakness is in what these tests say when they fail. In the loop over 300 rows, the checks compare `t.GetCell(r, 92)` and `t.GetCell(r, 2)` with a text that depends on `r`. `QCOMPARE` prints the expressions as written and the two values, so the output contains the letter `r` but not the number it stood for. Whoever reads the failure has to add a print or start a debugger to learn which row was wrong.

Suppose row 7 misses the write to column 92. Under the present lines the failure gives an empty actual text and the expected "заполнено", which would look the same for row 1 or row 299. Under the new lines the message is `row 7, column 92: "" instead of "заполнено"`. A reader sees at once that an odd row was skipped.

The loop over `kCols` columns has the same fault twice over, because neither `k` nor the column `cols[k]` is printed. It also stops at the first wrong column, across four rows. That test is about columns landing in their own place, so the useful information is which columns of a row are wrong together. One column being off suggests a different cause than a whole run of them being off.

So I want one helper that takes a row number and the expected texts by column, and returns a description of every cell that differs. An empty result means the row is right. The tests then use `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, which puts the description straight into the failure. The helper is called `WrongCells`, and the expected texts are a `std::map` from column to `QString`, so the cells are told in column order.

The obvious alternative is to put the `QCOMPARE` calls inside a shared function. I avoid it because `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless every caller also asked whether the test had failed. The reported line would be the helper's line as well. Returning a text keeps the verdict, and its line number, in the test that made the check.

Another option is to leave each `QCOMPARE` and add a hand-written message beside it. `QCOMPARE` takes no message, so each check would become a `QVERIFY2` with its own formatting of row, column and two texts. That repeats the same string in several tests, and the wording would drift apart.

Two sources of cells need the same description: the table through `GetCell`, and a `Utf8Row` through `Cell`. The comparison is therefore a small template that is given a way to read a column, with one overload for each source. The helper looks only at the columns named in the map. A cell that must be empty is listed with an empty `QString`, so the tests state their expectation openly and assume nothing about columns they do not mention.

While going through the checks I find cells whose failure would not be told at all. In the first test the column list is `{58, 0, 37, 97, 58}` and five texts are read, but the checks stop at `cells[3]`. Column 58 is requested twice, evidently on purpose, and nobody looks at the second answer. `GetCells` is documented to take any columns and carries no rule against repeats, so `cells[4]` must hold "01.02.2021" like `cells[0]`.

The partial read has a similar gap. Only columns 1 and 35 are requested, and the sole check on the remaining columns is that 96 is empty. If the read left a text in column 50 of row 3, the present checks would pass. Listing all 96 columns, with texts only for 1 and 35, would give `row 3, column 50: "x" instead of ""` for a stray "x". The declared behaviour is that the cells not asked for are empty, so this expectation rests on the contract.

The bulk writes have a subtler gap. `RawTable` caches the record of one row at a time, and both bulk tests read a row before writing so that the document has it at hand. Yet both loops begin at row 1, and that read replaces the cached record. By the time row 299 or row 4 comes up, it is read afresh, so a write that forgot to refresh the cached row would go unnoticed.

The remedy is to check that row before any other. In the 300-row test I check row 299 right after the write and then run the full loop, which covers it again from the store. In the five-row test I change the order to 4, 1, 2, 3, 5, so the rows covered are the same and only the first one moves. A comment at each place says why the order matters, since otherwise someone could tidy it back to a plain count.

Setup deserves a better message too. If `SetRegistryValue_Long` returns false, the present `QVERIFY` says only that the call was false. The likely causes lie in the sandbox's settings file, so the message should name that file, and `UserStorePath` gives the path. It does not give the system's reason, but it tells the reader where to look. The value 2 and the key stay as they are.

For the refused partial read, row 4 of a three-row table is tried today, but not row 0. Both ends of the range belong together, and the declaration says the read is false when the row is out of range. I loop over 0 and 4 with a message that names the row, and the successful reads likewise say which row could not be read.

Nothing that is checked today should be lost. Each row and column compared now is still compared with the same expected text: the even rows other than 300 stay empty in columns 92 and 2, rows 1 and 4 hold `values[k]`, row 2 holds nothing in those columns, and row 3 holds `values[kCols + k]`. A null `QString` and an empty one compare equal, so the empty expectations behave as before. The only new include is `<map>`.

@@ -8,7 +8,41 @@
 
 #include <QSignalSpy>
 
+#include <map>
 #include <vector>
+
+namespace {
+
+// Expected texts by column.
+using Texts = std::map<int, QString>;
+
+// The cells of row aRow that do not read as aExpected has them, each with its place and both texts,
+// so that a check in a loop tells which cells went wrong; empty when all are right. Only the columns
+// aExpected names are looked at; aRead gives the text of a column.
+template <typename Read>
+QString WrongCells(int aRow, const Texts& aExpected, Read aRead) {
+    QStringList wrong;
+    for (const auto& [col, expected] : aExpected) {
+        const QString read = aRead(col);
+        if (read != expected)
+            wrong << QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                         .arg(aRow)
+                         .arg(col)
+                         .arg(read, expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+QString WrongCells(RawTable& aTable, int aRow, const Texts& aExpected) {
+    return WrongCells(aRow, aExpected, [&](int aCol) { return aTable.GetCell(aRow, aCol); });
+}
+
+QString WrongCells(const Utf8Row& aRecord, int aRow, const Texts& aExpected) {
+    return WrongCells(aRow, aExpected,
+                      [&](int aCol) { return QString::fromStdString(std::string(aRecord.Cell(aCol))); });
+}
+
+}  // namespace
 
 class TestRawTableCells : public QObject {
     Q_OBJECT
@@ -16,8 +50,10 @@
 private slots:
     void initTestCase() {
         // Read once, when the working database is made.
-        QVERIFY(mRegistryTools::SetRegistryValue_Long(HKEY_CURRENT_USER, "Software\\Quorixa\\Velmora",
-                                                      "DataBaseUseMemoMode", 2));
+        QVERIFY2(mRegistryTools::SetRegistryValue_Long(HKEY_CURRENT_USER, "Software\\Quorixa\\Velmora",
+                                                       "DataBaseUseMemoMode", 2),
+                 qPrintable(QStringLiteral("the settings file %1 did not take the short-fields mode")
+                                .arg(mRegistryTools::UserStorePath())));
     }
 
     void chosenCellsOfARow() {
@@ -33,6 +69,7 @@
         QCOMPARE(cells[1], QString());
         QCOMPARE(cells[2], QStringLiteral("ООО «Вега»"));
         QCOMPARE(cells[3], QString());
+        QCOMPARE(cells[4], QStringLiteral("01.02.2021"));  // a column asked for twice is given twice
         // The row the document has at hand, edited since it was read.
         t.GetCell(3, 1);
         t.SetCell(3, 37, QStringLiteral("новое"));
@@ -56,10 +93,14 @@
         const QString values[] = {QStringLiteral("заполнено"), QStringLiteral("ab")};
         t.SetCellsInRows(rows.data(), int(rows.size()), cols, values, 2);
         QVERIFY(t.Modified());
+        const Texts written{{92, QStringLiteral("заполнено")}, {2, QStringLiteral("ab")}};
+        const Texts untouched{{92, QString()}, {2, QString()}};
+        // Row 299 first: the document has it at hand since before the write, until another row is read.
+        QString wrong = WrongCells(t, 299, written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int r = 1; r <= 300; ++r) {
-            const bool written = r % 2 == 1 || r == 300;
-            QCOMPARE(t.GetCell(r, 92), written ? QStringLiteral("заполнено") : QString());
-            QCOMPARE(t.GetCell(r, 2), written ? QStringLiteral("ab") : QString());
+            wrong = WrongCells(t, r, r % 2 == 1 || r == 300 ? written : untouched);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         t.SetModified(false);
         t.SetCellsInRows(rows.data(), 0, cols, values, 2);
@@ -85,9 +126,10 @@
         QVERIFY(t.Modified());
         const QStringList expected92{"второе", "первое", "", "второе", ""};
         const QStringList expected2{"", "xy", "", "", ""};
-        for (int r = 1; r <= 5; ++r) {
-            QCOMPARE(t.GetCell(r, 92), expected92[r - 1]);
-            QCOMPARE(t.GetCell(r, 2), expected2[r - 1]);
+        // Row 4 first: the document has it at hand since before the write, until another row is read.
+        for (const int r : {4, 1, 2, 3, 5}) {
+            const QString wrong = WrongCells(t, r, {{92, expected92[r - 1]}, {2, expected2[r - 1]}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -110,11 +152,17 @@
             values[kCols + k] = QChar(u'б' + k);
         }
         t.SetCellsOfRows(rows, valueOf, 4, cols, values, kCols);
+        Texts expected[4];  // of rows 1..4
         for (int k = 0; k < kCols; ++k) {
-            QCOMPARE(t.GetCell(1, cols[k]), values[k]);
-            QCOMPARE(t.GetCell(2, cols[k]), QString());
-            QCOMPARE(t.GetCell(3, cols[k]), values[kCols + k]);
-            QCOMPARE(t.GetCell(4, cols[k]), values[k]);
+            expected[0][cols[k]] = values[k];
+            expected[1][cols[k]] = QString();
+            expected[2][cols[k]] = values[kCols + k];
+            expected[3][cols[k]] = values[k];
+        }
+        // The wrong columns of a row are told together: one alone or a whole statement's.
+        for (int r = 1; r <= 4; ++r) {
+            const QString wrong = WrongCells(t, r, expected[r - 1]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -127,12 +175,16 @@
             for (const int c : {1, 35, 96}) t.SetCell(r, c, QStringLiteral("я%1.%2").arg(r).arg(c));
         Utf8Row row;
         for (const int r : {1, 3, 2}) {
-            QVERIFY(t.GetRowUtf8(r, {35, 1}, row));
-            QCOMPARE(QString::fromStdString(std::string(row.Cell(1))), QStringLiteral("я%1.1").arg(r));
-            QCOMPARE(QString::fromStdString(std::string(row.Cell(35))), QStringLiteral("я%1.35").arg(r));
-            QVERIFY(row.Cell(96).empty());
+            QVERIFY2(t.GetRowUtf8(r, {35, 1}, row), qPrintable(QStringLiteral("row %1 was not read").arg(r)));
+            Texts expected;
+            for (int c = 1; c <= Utf8Row::kColsCount; ++c) expected[c] = QString();
+            for (const int c : {1, 35}) expected[c] = QStringLiteral("я%1.%2").arg(r).arg(c);
+            const QString wrong = WrongCells(row, r, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        QVERIFY(!t.GetRowUtf8(4, {1}, row));
+        for (const int r : {0, 4})
+            QVERIFY2(!t.GetRowUtf8(r, {1}, row),
+                     qPrintable(QStringLiteral("row %1 is out of range but was read").arg(r)));
         t.EndRowWalk();
     }
 };
